A log name such as "500kBaud-1stRun-engine.qrmlog" is taken for a file of a date-prefixed series, although it contains neither a date nor a time. The log file chooser then treats an ordinary name as a series member. A name should count as date-prefixed only if it starts with eight digits, a dash, six digits and a dash. Recognition of numbered series stays as it is.

The second half of IsSeriesFileName is meant to recognise names that start with a date of 8 digits, a dash, a time of 6 digits and another dash. The present code checks the two dash positions exactly, at 8 and 15, but it passes the text between them to beginsWithNumber. That helper skips blanks and a sign and then looks at one character, so a single leading digit is enough. The comment promises 8 and 6 digits, and the condition does not enforce that.

Take "500kBaud-1stRun-engine.qrmlog". Its first two dashes are at 8 and 15, "500kBaud" begins with 5 and "1stRun" begins with 1, so the present lines return true. The numbered check before them is not the cause, because the text after the last dash is "engine". With the new lines the digit test stops at the k and the result is false. "20240131-235959-name.qrmlog" has digits in all 14 positions, so it gives true before and after. The answer matters because the log file dialog branches on it for the chosen file name, and the chooser wants a base name there. A false positive therefore probably gets in the way of a user who picked a perfectly good file.

The obvious alternative is to make beginsWithNumber itself strict, but the numbered check uses it too, and its looseness has some use there. For "run-12.old.qrmlog" the text between the last dash and the last dot is "12.old", which is not purely digits, yet the name may well belong to a numbered series. I leave that helper and the numbered check alone and give the date prefix its own test. I also do not check that the month or the hour is in range. The rule is about names that look dated, and a calendar check could reject names that are accepted today without helping with the mistaken ones.

Once every character of the prefix is tested, the two find calls are no longer needed. If positions 0 to 7 are digits and position 8 is a dash, that dash is necessarily the first one, and the same holds for the second dash at 15. Short names need care, because the old dash positions also guaranteed that the substr calls were in range. The new digit test therefore checks the length before it reads anything. After it succeeds, the index of the following dash is at most size(), where operator[] on a const string yields a null character, so "20240131" alone is safely refused.

Blanks and signs inside the prefix are now refused as well: "+2024013-235959-name.qrmlog" passes today and will not any more. A test should pin down the "500kBaud" name as false, a prefix with a letter only in the time part as false, the bare "20240131" and "20240131-235959" as false, and the proper dated name as true.

@@ -36,6 +36,30 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
     return at < text.size() && isDigit(text[at]);
+}
+
+// The lengths of the two parts of a date prefix, as in "20240131-235959-".
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+
+// Whether text holds count characters from position at on, all of them digits.
+bool hasDigitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at + count)
+        return false;
+    for (std::size_t i = at; i < at + count; ++i)
+        if (!isDigit(text[i]))
+            return false;
+    return true;
+}
+
+// Date (8 digits), dash, time (6 digits), dash. Each dash is read only after the digits before it
+// were found, so its index is at most the size of the name.
+bool beginsWithDatePrefix(const std::string& name)
+{
+    constexpr std::size_t timeAt = kDateDigits + 1;
+    return hasDigitsAt(name, 0, kDateDigits) && name[kDateDigits] == '-' &&
+           hasDigitsAt(name, timeAt, kTimeDigits) && name[timeAt + kTimeDigits] == '-';
 }
 
 }  // namespace
@@ -84,11 +108,7 @@
     if (dash != std::string::npos && dot != std::string::npos && dot > dash + 1 &&
         beginsWithNumber(name.substr(dash + 1, dot - dash - 1)))
         return true;
-    // Date (8 digits), dash, time (6 digits), dash, name.
-    const auto first = name.find('-');
-    const auto second = first == std::string::npos ? first : name.find('-', first + 1);
-    // Dashes at exactly 8 and 15 also guarantee that both substr calls start inside the name.
-    return first == 8 && second == 15 && beginsWithNumber(name.substr(0, 8)) && beginsWithNumber(name.substr(9, 6));
+    return beginsWithDatePrefix(name);
 }
 
 bool CircularOverwriteEnabled(bool splitNumber, bool splitDuration, bool splitSize)
